The calendar page benchmarks time painting at a single collection size: the shipped holidays plus 1,000 generated rules. One figure cannot separate the cost of the grid itself from the cost the rules add, so nobody can tell how the page copes with a large collection. Painting right after the rules change is not timed either. Time the month with no generated rules, with 1,000 and with 10,000, both as a plain repaint and as a repaint after every rule change. The two existing benchmarks must keep their names, rules and meaning so that their figures stay comparable.

The fixture behind both benchmarks has one constructor, and it fixes the collection: it loads Holiday.def and then calls bench::AddGeneratedRules, which adds the first 1,000 generated rules. BM_PaintMonth and BM_PaintNextMonth both start from that page, so every figure belongs to the same number of rules. The "rules" counter is reported but never varies between the two, and therefore explains nothing.

That matters because of what the comment at the top of the file claims: the page evaluates every rule afresh for each of the 42 cells on every paint. If that holds, the paint time should grow with the rules, on top of a fixed cost for the grid, the rokuyo and the solar terms. With one collection size, neither the fixed part nor the growth can be read off. I keep the sentence as it stands, since the new timings are what would confirm or refute it.

The second gap is in BM_PaintMonth itself. It paints once before the timed loop and then repaints an unchanged collection. THolidays keeps a day index that is built on first use and again after any change of the rules. If painting goes through that index, which I still have to check in the page, the warm-up paint pays for building it and the loop never does. A user who edits a rule would wait for exactly the part that is left out.

So I want two more benchmarks on the same month, each with 0, 1,000 and 10,000 generated rules. BM_PaintRuleCounts is the plain repaint. BM_PaintAfterEdit calls RulesEdited on the collection before each paint. With 0 the page shows the shipped holidays alone, which gives the baseline; the step from 1,000 to 10,000 shows what the further rules add. Comparing the two benchmarks at the same count shows what a change of the rules costs the next paint.

I considered giving the existing benchmarks arguments instead. That would change their reported names, because the library appends the argument, and it would break any comparison with saved figures. BM_PaintMonth and BM_PaintNextMonth therefore stay registered as they are. I also avoid a new name that begins with BM_PaintMonth, because a filter on that text would then select more than it does now.

The generated rules can be added in two ways, and the difference matters here. AddGeneratedRules adds its 1,000 one by one, in their own order, while AddManyGeneratedRules adds any number as one import, which sorts the collection. The existing benchmarks have to keep the first way, or their collection changes under them. The new series has to use the second way at every count, including 1,000, so that only the number of rules differs within the series. A special case that switches to the one-by-one way at 1,000 would mix two orders in one series.

That leads to three constructors. The default one passes bench::AddGeneratedRules on, one taking an int passes a lambda that calls AddManyGeneratedRules with that number, and both delegate to one that takes a std::function, loads the shipped file and runs the function it is given. The rest of the set-up, from creating the page to allocating the image, stays in one body. The overloads do not compete: neither a function nor a capturing lambda converts to int, and an int argument matches its own constructor exactly. std::function needs the <functional> include.

With four benchmarks, the timed loop and the counter would stand in the file four times. I move them into a small template, TimePaints, which runs a callable before each paint. BM_PaintMonth passes an empty lambda, BM_PaintNextMonth passes the one that triggers ToolButton11, and the edit benchmark passes the RulesEdited call. A template parameter rather than a std::function lets the compiler inline the empty case, so the existing month timing gains no indirect call. What happens before a paint is still inside the timed region, as the paging step is today.

For the edit benchmark I only announce a change and write no rule. Changing a name or a colour through EditItem would alter what is drawn, so later iterations might paint something other than the first. RulesEdited is the call that must follow a write in place, and it makes the collection treat its day index as out of date. Every iteration then draws the same month and differs from the plain repaint only in what has to be derived again.

The library can also fit a complexity curve, and I leave that out. Its linear fit is a single coefficient times N with no constant term, whereas here the grid has a real fixed cost. The fit would spread that cost over the rules and report a misleading slope. Three raw times next to their "rules" counters are easier to read correctly.

Take S as the number of rules in the shipped file. Today both benchmarks report S + 1,000 in "rules", and there is no other value to compare with. Afterwards those two still report S + 1,000. For an argument of 0, GeneratedRules returns an empty vector and AddRules changes nothing, so the counter reads S. For 10,000 it reads S + 10,000, because every generated name ends in its own number and no generated rule replaces another.

This is a benchmark program, so there is no assertion to write, but a short run can confirm the points that matter. The two old names should appear without an argument, each new name should appear with 0, 1000 and 10000, and the counters should differ by exactly those amounts. The fixture is built again whenever the library calls a benchmark function, so the 10,000-rule cases will take noticeably longer to set up. That set-up, like the warm-up paint, happens before the loop and is not timed.

@@ -1,11 +1,14 @@
 // Timings of the calendar page: painting the whole month grid, every day cell drawn with its
-// events, rokuyo and solar term, over the shipped holidays plus 1,000 generated rules. The page
-// evaluates every rule afresh for each of the 42 cells on every paint.
+// events, rokuyo and solar term. The page evaluates every rule afresh for each of the 42 cells on
+// every paint. Repainting and paging are timed over the shipped holidays plus 1,000 generated
+// rules; one month is also timed with 0, 1,000 and 10,000 generated rules, both unchanged and
+// after every change of the rules.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <functional>
 #include <memory>
 
 #include "app/calendar_page.h"
@@ -44,8 +47,8 @@
   bool RunDialog(QDialog&) override { return false; }
 };
 
-// The page as the program shows it: the shipped holidays and 1,000 more rules, 700 x 560
-// pixels, on August 2024.
+// The page as the program shows it: the shipped holidays and generated rules (1,000 unless a
+// benchmark asks for another number), 700 x 560 pixels, on August 2024.
 struct TPageFixture {
   ScopedToday Today{EncodeDate(2024, 8, 15)};
   THolidays Holidays;
@@ -54,9 +57,17 @@
   std::unique_ptr<TCalendarPage> Page;
   QImage Image;
 
-  TPageFixture() {
+  // The shipped holidays and 1,000 generated rules, added one by one.
+  TPageFixture() : TPageFixture(bench::AddGeneratedRules) {}
+
+  // The shipped holidays and n generated rules, added as one import (0 adds none).
+  explicit TPageFixture(int n)
+      : TPageFixture([n](THolidays& days) { bench::AddManyGeneratedRules(days, n); }) {}
+
+  // The shipped holidays and whatever add_rules adds to them.
+  explicit TPageFixture(const std::function<void(THolidays&)>& add_rules) {
     Holidays.LoadFromFile(HOLIDAY_SOURCE_DIR "/data/Holiday.def");
-    bench::AddGeneratedRules(Holidays);
+    add_rules(Holidays);
     Page = std::make_unique<TCalendarPage>(Holidays, RuleOp, Prompts);
     Page->resize(700, 560);
     Page->show();
@@ -70,29 +81,50 @@
   void Paint() { Page->Diary1()->render(&Image); }
 };
 
+// Times the paints of a page, each together with the call of before_paint that precedes it, and
+// reports how many rules the page holds.
+template <typename TBeforePaint>
+void TimePaints(benchmark::State& state, TPageFixture& page, TBeforePaint before_paint) {
+  for (auto _ : state) {
+    before_paint();
+    page.Paint();
+    benchmark::ClobberMemory();
+  }
+  state.counters["rules"] = page.Holidays.Count();
+}
+
 // One month painted again and again (toggling "六曜" or "24節気", changing a colour).
 void BM_PaintMonth(benchmark::State& state) {
   TPageFixture page;
   page.Paint();
-  for (auto _ : state) {
-    page.Paint();
-    benchmark::ClobberMemory();
-  }
-  state.counters["rules"] = page.Holidays.Count();
+  TimePaints(state, page, [] {});
 }
 BENCHMARK(BM_PaintMonth)->Unit(benchmark::kMillisecond);
 
 // The next month each time, as when paging through the years: the almanac meets new days.
 void BM_PaintNextMonth(benchmark::State& state) {
   TPageFixture page;
-  for (auto _ : state) {
-    page.Page->ToolButton11()->trigger();
-    page.Paint();
-    benchmark::ClobberMemory();
-  }
-  state.counters["rules"] = page.Holidays.Count();
+  TimePaints(state, page, [&] { page.Page->ToolButton11()->trigger(); });
 }
 BENCHMARK(BM_PaintNextMonth)->Unit(benchmark::kMillisecond);
+
+// One month painted again and again with more and more generated rules (the argument): 0 shows
+// the cost of the grid with the shipped holidays alone, the others what the rules add to it.
+void BM_PaintRuleCounts(benchmark::State& state) {
+  TPageFixture page(static_cast<int>(state.range(0)));
+  page.Paint();
+  TimePaints(state, page, [] {});
+}
+BENCHMARK(BM_PaintRuleCounts)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same after every change of the rules, as when the user edits one. The change is only
+// announced, so that every paint draws the same month.
+void BM_PaintAfterEdit(benchmark::State& state) {
+  TPageFixture page(static_cast<int>(state.range(0)));
+  page.Paint();
+  TimePaints(state, page, [&] { page.Holidays.RulesEdited(); });
+}
+BENCHMARK(BM_PaintAfterEdit)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hol
